The mount is meant to be a pass-through of the source, but some read-only questions never reach it. Extended attributes cannot be read or listed, `access` says yes to whatever is asked, even execution of a plain data file, and the holes of a sparse file are not reported. A program measured through the mount can therefore behave differently than on the source. These questions should get the source's own answer, and asking for write access to a file, directory or symlink should fail with EROFS. Each such request, including the check behind a `chdir`, should cost its process a round trip like other metadata requests.

The header comment says plainly what happens today: xattrs and access are left unimplemented, together with flush and fsync, and the kernel takes that as "nothing to do" and stops asking. For flush and fsync that is right, because a read-only tree has nothing to write back. For the other two it is wrong, because they are questions with an answer, and the source knows that answer.

The registration table has the same gap for a request that the comment does not mention. Between `ops.read` and `ops.release` there is no `ops.lseek`, so a search for data or holes is not handed to the source either. The kernel then falls back to its generic answer, which probably treats the whole file as data. All three cases share one cause, a read-only request without a handler, so I treat them as one piece of work.

The access case misleads most. Take a data file with mode 0644 and a process that calls `access(path, X_OK)`. Today the unimplemented request counts as success, so the result is 0. With `on_access`, the mask 1 goes to `faccessat` on the source, which fails with EACCES even for root, because no execute bit is set. A program that picks executables this way takes a different path through the mount than on the source.

Answering with the daemon's own rights is sound here. The permission paragraph of the header says that only the user who mounted can reach the mount, so what the daemon may do to the source is what the asking user may do. I pass `AT_SYMLINK_NOFOLLOW`, because the kernel resolves links itself and names the node it means. If that node is a symlink, the question is about the link.

Write access needs more than forwarding. The source is probably writable for root, so a plain `faccessat` with `W_OK` would say yes, while everything that would change the tree fails with EROFS. So `on_access` looks at the node first and replies EROFS when it is a regular file, a directory or a symlink. A FIFO, socket or device is different: writing to it does not change the tree, and Linux makes the same distinction on read-only file systems. For those nodes the source decides.

That check needs the same `fstatat` call that `on_getattr` makes. I put it in `stat_node`, which returns false with `errno` set, and both handlers use it. `on_getattr` keeps its error reply and its attribute timeout of 0, so its behaviour does not change.

Extended attributes have a practical obstacle: `SourceTree` addresses nodes by a path relative to the root descriptor, and the portable xattr calls take no directory descriptor. Opening the node and calling `fgetxattr` looks natural, but a symlink cannot be opened for reading without following it, opening a FIFO can block, and an `O_PATH` descriptor is refused by `fgetxattr`. Changing the daemon's working directory would work, but it is global state for a process with many worker threads.

So I build the path through `/proc/self/fd` and the root descriptor. The kernel follows that link as an intermediate component, and `lgetxattr` and `llistxattr` do not follow the last one, which gives the same meaning as the other calls. For the root node `path_of` returns ".", so the path ends in "/." and names the root directory itself. The daemon already depends on /proc to map a thread to its process, so this is hardly a new requirement.

Both xattr requests follow the same size protocol, so they share `reply_xattr`. Suppose a file carries `user.tag` with the value "blue". A caller that first asks with size 0 gets the length 4 through `fuse_reply_xattr`, and a second request with size 4 gets the four bytes through `fuse_reply_buf`. With size 2 the source's call fails with ERANGE, and that error goes back as it is. Today all three requests end in the same "not supported" result.

The source's other errors also pass through unchanged: ENODATA for a missing attribute, and EOPNOTSUPP where the source file system has no attributes. Neither is ENOSYS, so the kernel keeps asking, which fits the rule that nothing is remembered. If a value grows between the length request and the read, the caller sees ERANGE, exactly as it would on the source.

For holes, `on_lseek` uses the descriptor stored in `fi->fh`, the same one that `on_release` closes. Consider a file with a hole of 1048576 bytes followed by 4096 bytes of data, on a source that records holes. `SEEK_DATA` from 0 gives 1048576 and `SEEK_HOLE` from there gives 1052672, where the fallback probably says 0 for the first question. Past the last data the source returns ENXIO, which goes back too. Any other `whence` gets EINVAL, because its result could depend on the position of a descriptor that several requests may use. Moving that position is harmless as long as reads name their own offset, which `on_read` should do and which I check before relying on it.

Each new handler takes a `ClientGate::Turn`, because a process waits for the answer and a network client would have to ask the server. This changes what some programs pay: an access check, a `chdir`, which the kernel probably also checks through this request, and each xattr call now occupy one of the process's slots for the modelled latency, 500 microseconds by default. The usual length-then-value pair costs two turns. I consider that the correct model, but timings of programs that use these calls are not comparable with earlier ones.

The daemon needs no more worker threads for this. A thread that waits in `access` or `getxattr` is not waiting in another request, so the number of requests outstanding at once still follows the number of asking threads. `operations()` keeps its signature, and main.cpp, which only takes the returned table, still compiles as it is.

A test should mount a small tree and compare each answer with the source. It should cover `X_OK` on a 0644 file, `W_OK` on a regular file and on a FIFO, and an attribute read with sizes 0, exact and too small. It should also cover a missing attribute, the attribute list of a symlink and of the root, and `SEEK_DATA` and `SEEK_HOLE` on a sparse file. One check on the gate's report should pin down that two access calls from one process raise its served count by at least two, since answers the kernel remembered would leave that count behind.

@@ -8,12 +8,20 @@
 // not cached (no FUSE_CAP_CACHE_SYMLINKS) and readdir results are not kept
 // (cache_readdir off).
 //
-// The requests a process waits for (lookup, getattr, readlink, opendir, readdir, open,
-// read, statfs) each take a turn of the asking process at the gate. Forget and release are
-// not gated: the kernel sends them by itself, with no process waiting (release goes in the
-// background, and carries no pid). Everything that would change the tree fails with EROFS
-// at once; the rest (flush, fsync, xattrs, access) is left unimplemented, which the kernel
-// takes as "nothing to do" and stops asking.
+// The requests a process waits for (lookup, getattr, access, readlink, getxattr, listxattr,
+// opendir, readdir, open, read, lseek, statfs) each take a turn of the asking process at
+// the gate. Forget and release are not gated: the kernel sends them by itself, with no
+// process waiting (release goes in the background, and carries no pid). Everything that
+// would change the tree fails with EROFS at once; flush and fsync, which have nothing to
+// write back here, are left unimplemented, which the kernel takes as "nothing to do" and
+// stops asking.
+//
+// An unimplemented question is another matter: the kernel would make up the answer (every
+// access allowed, no extended attributes, no holes) and a program would behave otherwise
+// than on the source. So access, the extended attributes and the search for data and holes
+// are answered by the source, errors included. The one answer that is not the source's is
+// write access to something whose writing would change the tree: that is EROFS, as the
+// write itself would be.
 //
 // The kernel may check permissions itself (default_permissions) or leave them to the
 // daemon. It is left to the daemon here, which reads everything as root: only the user who
@@ -24,6 +32,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +56,40 @@
 
 void reply_errno(fuse_req_t req) {
   fuse_reply_err(req, errno);
+}
+
+// The lstat of a node in the source; false with errno set when it fails.
+bool stat_node(const SourceTree& tree, fuse_ino_t ino, struct stat& st) {
+  return ::fstatat(tree.root_fd(), tree.path_of(ino).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether writing to a node of this mode changes the tree. Writing to a FIFO, a socket or a
+// device does not: the kernel allows it on a read-only file system too.
+bool written_in_tree(mode_t mode) {
+  return S_ISREG(mode) || S_ISDIR(mode) || S_ISLNK(mode);
+}
+
+// A path of the node for the calls that take no directory descriptor. It goes through the
+// daemon's own descriptor of the root, so it means what the relative path means to the *at
+// calls; a call that does not follow its last component sees a symlink itself.
+std::string proc_path(const SourceTree& tree, fuse_ino_t ino) {
+  return "/proc/self/fd/" + std::to_string(tree.root_fd()) + "/" + tree.path_of(ino);
+}
+
+// Answers a request for at most `size` bytes of extended attribute data, or for the length
+// alone when `size` is 0. `fetch(buffer, size)` is the system call that gets them: it takes
+// a size of 0 the same way, and fails with ERANGE when the data does not fit.
+template <typename Fetch>
+void reply_xattr(fuse_req_t req, std::size_t size, Fetch fetch) {
+  std::vector<char> buffer(size);
+  const ssize_t n = fetch(buffer.data(), size);
+  if (n < 0) return reply_errno(req);
+  const auto length = static_cast<std::size_t>(n);
+  if (size == 0) {
+    fuse_reply_xattr(req, length);
+  } else {
+    fuse_reply_buf(req, buffer.data(), length);
+  }
 }
 
 // An open directory of the source and where the kernel's reading has got to. An entry read
@@ -128,10 +171,28 @@
   auto& s = served(req);
   ClientGate::Turn turn(s.gate, asker(req));
   struct stat st {};
-  if (::fstatat(s.tree.root_fd(), s.tree.path_of(ino).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (!stat_node(s.tree, ino, st)) {
     return reply_errno(req);
   }
   fuse_reply_attr(req, &st, 0);
+}
+
+// Sent for access(2) and chdir(2). The daemon's own rights on the source are the answer: it
+// runs as the only user who can reach the mount.
+void on_access(fuse_req_t req, fuse_ino_t ino, int mask) {
+  auto& s = served(req);
+  ClientGate::Turn turn(s.gate, asker(req));
+  if ((mask & W_OK) != 0) {
+    // The source may well be writable; the mount is not.
+    struct stat st {};
+    if (!stat_node(s.tree, ino, st)) return reply_errno(req);
+    if (written_in_tree(st.st_mode)) return (void)fuse_reply_err(req, EROFS);
+  }
+  // The kernel has followed the links already: a symlink here is asked about itself.
+  if (::faccessat(s.tree.root_fd(), s.tree.path_of(ino).c_str(), mask, AT_SYMLINK_NOFOLLOW) != 0) {
+    return reply_errno(req);
+  }
+  fuse_reply_err(req, 0);
 }
 
 void on_readlink(fuse_req_t req, fuse_ino_t ino) {
@@ -142,6 +203,29 @@
   if (n < 0) return reply_errno(req);
   target[n] = '\0';
   fuse_reply_readlink(req, target);
+}
+
+// A process usually asks twice, for the length and then for the value; each is a request of
+// its own and takes its own turn. A value that grew in between fails with ERANGE, as it
+// would on the source.
+void on_getxattr(fuse_req_t req, fuse_ino_t ino, const char* name, std::size_t size) {
+  auto& s = served(req);
+  ClientGate::Turn turn(s.gate, asker(req));
+  const std::string path = proc_path(s.tree, ino);
+  reply_xattr(req, size, [&](char* buffer, std::size_t room) {
+    return ::lgetxattr(path.c_str(), name, buffer, room);
+  });
+}
+
+// The names come from the source as the kernel wants them: one after the other, each ended
+// by a NUL.
+void on_listxattr(fuse_req_t req, fuse_ino_t ino, std::size_t size) {
+  auto& s = served(req);
+  ClientGate::Turn turn(s.gate, asker(req));
+  const std::string path = proc_path(s.tree, ino);
+  reply_xattr(req, size, [&](char* buffer, std::size_t room) {
+    return ::llistxattr(path.c_str(), buffer, room);
+  });
 }
 
 void on_opendir(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
@@ -212,6 +296,21 @@
   fuse_reply_data(req, &data, FUSE_BUF_SPLICE_MOVE);
 }
 
+// The search for the next data or hole of an open file; the kernel works out the other seeks
+// by itself. It moves the position of the source's descriptor, which nothing depends on:
+// every read names its offset. A seek relative to that position would mean nothing, so
+// anything but a search is refused.
+void on_lseek(fuse_req_t req, fuse_ino_t, off_t offset, int whence, fuse_file_info* fi) {
+  if (whence != SEEK_DATA && whence != SEEK_HOLE) {
+    return (void)fuse_reply_err(req, EINVAL);
+  }
+  auto& s = served(req);
+  ClientGate::Turn turn(s.gate, asker(req));
+  const off_t found = ::lseek(static_cast<int>(fi->fh), offset, whence);
+  if (found < 0) return reply_errno(req);  // ENXIO: nothing more from `offset` on
+  fuse_reply_lseek(req, found);
+}
+
 void on_release(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) {
   ::close(static_cast<int>(fi->fh));
   fuse_reply_err(req, 0);
@@ -237,12 +336,16 @@
   ops.forget = on_forget;
   ops.forget_multi = on_forget_multi;
   ops.getattr = on_getattr;
+  ops.access = on_access;
   ops.readlink = on_readlink;
+  ops.getxattr = on_getxattr;
+  ops.listxattr = on_listxattr;
   ops.opendir = on_opendir;
   ops.readdir = on_readdir;
   ops.releasedir = on_releasedir;
   ops.open = on_open;
   ops.read = on_read;
+  ops.lseek = on_lseek;
   ops.release = on_release;
   ops.statfs = on_statfs;
   ops.setattr = refuse;
